The plug-in registration test does not clean up properly when it fails. If one of its awaited calls times out, the messengers and the recording registry are leaked into the rest of the test process. If a plug-in keeps a registrar after the test has returned, the registrar's later disposal writes to a local variable that no longer exists. The test should release what it created on both paths, and a late registrar should touch no dead memory. It should still check the same names, the same order and that no registrar remains held.

The test exists to catch a plug-in that keeps its registrar or does not answer, so its behaviour matters most when a check fails. In exactly those two situations the present code handles its own resources badly. I want the failure to be reported and the rest of the process left undisturbed.

The first problem is the cleanup at the end of the test. `registry`, `app` and `platform` are raw pointers, and three `g_object_unref` calls in the last lines release them. `runUntilComplete` throws `std::runtime_error` when its real-time limit passes, and an exception skips those lines. Suppose the `position` call has not completed after 10000 ms. Under the present lines the test's references to the registry and to both messengers are never dropped, while `textures` is released because it is already a `g_autoptr`.

The second problem is the counter. `recordingRegistrarFor` increments `alive` through `registrarsAlive` and passes the same pointer to a weak reference, whose callback decrements it when the registrar is disposed. That pointer addresses an `int` on the stack of the test. Suppose a plug-in stores one registrar somewhere that outlives the test. `alive` is then 1, and the expectation of 0 fails as it should. When that registrar is finally disposed, perhaps during a later test, the callback decrements an address that no longer belongs to `alive`. A clear failure here could become a confusing one elsewhere.

For the first problem I use `g_autoptr` for all three objects, since the test already relies on it for the textures. `G_DECLARE_FINAL_TYPE` provides the cleanup function for `RecordingRegistry` and for `FlBinaryMessenger` alike. Both messenger variables start as `nullptr`, and `fl_binary_messenger_new_pair` fills them through their addresses as before. Catching the exception and repeating the unrefs would also work, but it would duplicate the cleanup and would have to be kept in step with it.

Automatic cleanup runs in reverse order of declaration, so the order of the locals now carries meaning. I declare the textures first, so that they still outlive the messengers, as they do today. The channel `player` comes last and therefore goes first, while the test still holds the messenger it was built on. Today it is destroyed after the test has dropped its reference to `app`, which probably works only because the channel keeps a reference of its own. The new order does not depend on that.

For the second problem, moving `alive` above the other locals is not enough, because a registrar can outlive the whole test function. The weak reference itself has to go. `g_object_weak_unref` needs the object, the same callback and the same data, so a bare count is too little information. I therefore keep the registrars that are still held in a vector, `held`, and turn the lambda into a named function, `forgetRegistrar`, which erases the disposed one. When the registry is finalized, it withdraws the weak reference of whatever remains in `held`. The vector holds plain pointers and no references, so it does not keep a registrar alive and cannot hide the condition being tested.

The registry also becomes the owner of both vectors. GObject gives it zeroed memory and calls no constructors or destructors, so the vectors stay behind pointers: `recording_registry_init` creates them and `recording_registry_finalize` deletes them before chaining up. This removes the borrowed locals, and `names` stays valid for as long as the registry does, even if someone else were to hold a reference to it. The messenger and the textures are still assigned by the test, so the comment about filling in fields has to mention just those two.

With the plug-ins behaving well, the result is the same. Each lookup adds one entry to `held`, and the disposal of that registrar erases it, so the size is 0 after `fl_register_plugins`, where `alive` was 0 before. With one registrar kept, the size is 1 and the expectation fails with that number, as it does now. The difference comes afterwards: finalizing the registry detaches the callback, and the later disposal of that registrar no longer reaches the test's data. In the timeout example, unwinding now drops all three references that are leaked today.

No separate case is needed for these paths, because provoking them would require a faulty plug-in or a call that never completes. The existing expectations should keep pinning down the two names in their order, the number of registrars still held, the null result of `init` and the 0 for the unknown player. I keep all of them with the same values, and the first two simply read from the registry instead of from locals.

@@ -21,23 +21,27 @@
   GObject parent_instance;
   FlBinaryMessenger* messenger;
   FlTextureRegistrar* textures;
-  // This pointer and the next borrow locals of the test. GObject allocates the instance as zeroed
-  // memory and runs no C++ constructors, so a vector held by value here would not be constructed.
+  // The registry owns both vectors. GObject allocates the instance as zeroed memory and runs no
+  // C++ constructors or destructors, so init creates them and finalize deletes them.
   std::vector<std::string>* names;
-  int* registrarsAlive;
+  // The registrars handed out and not disposed yet (no references).
+  std::vector<GObject*>* held;
 };
 G_DECLARE_FINAL_TYPE(RecordingRegistry, recording_registry, RECORDING, REGISTRY, GObject)
+
+// Weak reference callback: the registrar is being disposed, so nobody holds it any more.
+void forgetRegistrar(gpointer held, GObject* registrar) {
+  std::erase(*static_cast<std::vector<GObject*>*>(held), registrar);
+}
 
 FlPluginRegistrar* recordingRegistrarFor(FlPluginRegistry* registry, const gchar* name) {
   auto* self = RECORDING_REGISTRY(registry);
   self->names->push_back(name);
   FlPluginRegistrar* registrar = fl_plugin_registrar_new(nullptr, self->messenger, self->textures);
-  ++*self->registrarsAlive;
+  self->held->push_back(G_OBJECT(registrar));
   // The weak reference does not keep the registrar alive: its callback runs when the registrar is
-  // disposed and takes back the increment above, so the count is the number of registrars still
-  // held somewhere.
-  g_object_weak_ref(G_OBJECT(registrar), [](gpointer alive, GObject*) { --*static_cast<int*>(alive); },
-                    self->registrarsAlive);
+  // disposed and takes it out of the vector, which so lists the registrars still held somewhere.
+  g_object_weak_ref(G_OBJECT(registrar), forgetRegistrar, self->held);
   return registrar;
 }
 
@@ -48,28 +52,44 @@
 G_DEFINE_TYPE_WITH_CODE(RecordingRegistry, recording_registry, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(fl_plugin_registry_get_type(),
                                               recording_registry_iface_init))
-void recording_registry_class_init(RecordingRegistryClass*) {}
-void recording_registry_init(RecordingRegistry*) {}
+void recording_registry_finalize(GObject* object) {
+  auto* self = RECORDING_REGISTRY(object);
+  // A registrar that somebody still holds outlives the vector, so its callback must not run later.
+  for (GObject* registrar : *self->held) {
+    g_object_weak_unref(registrar, forgetRegistrar, self->held);
+  }
+  delete self->held;
+  delete self->names;
+  G_OBJECT_CLASS(recording_registry_parent_class)->finalize(object);
+}
+void recording_registry_class_init(RecordingRegistryClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = recording_registry_finalize;
+}
+void recording_registry_init(RecordingRegistry* self) {
+  self->names = new std::vector<std::string>();
+  self->held = new std::vector<GObject*>();
+}
 
 }  // namespace
 
 TEST(PluginRegistration, AppLinksComeBeforeTheVideoPlayerAndEveryRegistrarIsReleased) {
-  FlBinaryMessenger *platform, *app;
+  // Released in reverse order of declaration, also when runUntilComplete throws: the channel goes
+  // first, then the registry, the messengers and the textures.
+  g_autoptr(FlTextureRegistrar) textures = fl_texture_registrar_new();
+  g_autoptr(FlBinaryMessenger) platform = nullptr;
+  g_autoptr(FlBinaryMessenger) app = nullptr;
   fl_binary_messenger_new_pair(&platform, &app);
-  g_autoptr(FlTextureRegistrar) textures = fl_texture_registrar_new();
-  std::vector<std::string> names;
-  int alive = 0;
-  auto* registry = RECORDING_REGISTRY(g_object_new(recording_registry_get_type(), nullptr));
-  // A new instance has null fields, and the lookup reads the messenger, the textures and both
-  // borrowed pointers, so they are filled in before registration starts.
+  g_autoptr(RecordingRegistry) registry =
+      RECORDING_REGISTRY(g_object_new(recording_registry_get_type(), nullptr));
+  // A new instance has no messenger and no textures, and the lookup reads both, so they are
+  // filled in before registration starts.
   registry->messenger = platform;
   registry->textures = textures;
-  registry->names = &names;
-  registry->registrarsAlive = &alive;
 
   fl_register_plugins(FL_PLUGIN_REGISTRY(registry));
-  EXPECT_EQ(names, (std::vector<std::string>{"TolvekAppLinksPlugin", "TolvekVideoPlayerPlugin"}));
-  EXPECT_EQ(alive, 0);  // the plug-ins keep what they need, not the registrars
+  EXPECT_EQ(*registry->names,
+            (std::vector<std::string>{"TolvekAppLinksPlugin", "TolvekVideoPlayerPlugin"}));
+  EXPECT_EQ(registry->held->size(), 0u);  // the plug-ins keep what they need, not the registrars
 
   // The video player answers on the messenger it was given.
   MethodChannel player(app, "zentor/video_player");
@@ -79,7 +99,4 @@
   EXPECT_EQ(runUntilComplete(player.invoke("position", Value::map({{"id", Value::integer(99)}})), 10000)
                 .asInt(),
             0);
-  g_object_unref(registry);
-  g_object_unref(app);
-  g_object_unref(platform);
 }
